A `file:` address may name its host, and RFC 8089 lets that host be `localhost` or the machine itself. `PathBytes::fromUrl` reads `file://localhost/music/a.flac` as `//localhost/music/a.flac`, which is not where the file is. For a file on another host whose path is not valid UTF-8, it loses the host instead, so the result looks like a local path.

Addresses that name `localhost` or this machine's own host name should give the plain local path. Addresses on another host should keep that host in the form `//host/path`, whether or not the path is valid UTF-8. Addresses without a host should read as before.

`PathBytes::fromUrl` decodes the path of the address and then takes one of two ways. If the decoded path is plain, it returns `url.toLocalFile()`. If the path holds an escaped byte, it returns the decoded path itself. These two ways treat the host of the address differently, and neither considers whether the host is this machine.

The plain way relies on Qt, which treats any non-empty host as a network server and puts it in front of the path. For `file://localhost/music/a.flac` the result is therefore `//localhost/music/a.flac`. On a Unix system that is read as a folder called `localhost` under the root, so the file is not found. The same happens when a program writes the machine's own host name into the address. Dropped files, files passed over D-Bus and the recent documents all go through `fromUrl`, so such an address can probably arrive from a program that this one does not control.

The other way never looks at the host. For `file://server/music/%FF.flac` the byte FF becomes U+DCFF, and the present result is `/music/` followed by that surrogate and `.flac`. The server is gone, and the path now points at a local file that may not exist or may be a different one. With `localhost` in place of `server` this way happens to give the right answer, but only because it ignores every host.

I want to settle the host once, before the two ways part. `withoutThisMachine` returns the address with its host cleared when it is a `file:` address and the host is this machine, and returns it unchanged otherwise. The plain way can then keep using `toLocalFile()`, so Qt still does the conversion for ordinary names. Cutting a `//localhost` prefix off the finished string would be shorter, but it could not tell a host from an address whose path really begins with those characters.

For names with raw bytes I need only the server part in front of the decoded path. `serverOf` empties the path of the address and asks Qt for the local file, which gives `//server` when there is a host and an empty string when there is none. I could join two slashes and `url.host()` by hand, but `host()` returns an IPv6 address without its brackets, while `toLocalFile()` keeps them. Asking Qt in both ways gives the same spelling of the server for both kinds of name.

`isThisMachine` accepts `localhost` and `QSysInfo::machineHostName()`, and compares without regard to case because host names are not case-sensitive. It needs the `QSysInfo` header, which belongs to the same Qt module as `QUrl`. I compare the full name and do not match on the first label, since `box.example` and a machine that calls itself `box` need not be the same computer, and a wrong match would silently point to a local file. An empty host is never a match, so an address such as `file:///music/a.flac` passes through unchanged.

With the new lines, `file://localhost/music/a.flac` gives `/music/a.flac`, and `file://server/music/%FF.flac` gives `//server/music/` followed by U+DCFF and `.flac`. `file://server/music/a.flac` still gives `//server/music/a.flac`. An address of another scheme also keeps its present result: the plain way returns the empty string from `toLocalFile()`, and the other way adds an empty server part to the decoded path. I leave that as it is, because the need here concerns only the host of `file:` addresses.

A test should cover four kinds of host, namely none, `localhost`, the value of `QSysInfo::machineHostName()` and a foreign name, each with a plain name and with one that contains `%FF`. It should also try `LOCALHOST`, to pin down the comparison, and it should build the address with the machine's own name at run time, because that name differs between computers. The comment at the top of the source has to describe the host rule too, since it currently explains the URL functions only in terms of plain names and raw bytes.

@@ -2,9 +2,13 @@
  * Converts file names between bytes and QString. decode keeps valid UTF-8 as text and turns every
  * other byte into the lone surrogate 0xDC00 plus that byte, and encode cuts the text at each such
  * surrogate to restore the byte. isPlain tells whether a name holds no escape. The URL functions
- * use Qt's own conversion for plain names, and percent-encoded raw bytes otherwise.
+ * use Qt's own conversion for plain names, and percent-encoded raw bytes otherwise. fromUrl drops a
+ * host that is this machine, and keeps any other host of a file: address in front of the path, as
+ * in //server/music.
  */
 #include "platform/PathBytes.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -40,6 +44,35 @@
             return length;
     }
     return 0;
+}
+
+/// Whether the host of a file: address is this machine (RFC 8089): localhost or the machine's own
+/// name. Only the full name counts, because a machine elsewhere can share its first label.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The address without its host when that is this machine, since Qt takes every host for a server.
+QUrl withoutThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+/// What Qt puts before the path of a file: address: "//server" for file://server/music, and nothing
+/// when there is no host.
+QString serverOf(const QUrl& url)
+{
+    QUrl server = url;
+    server.setPath(QString());
+    return server.toLocalFile();
 }
 
 } // namespace
@@ -88,5 +121,6 @@
 {
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QString path = decode(QByteArray::fromPercentEncoding(encoded));
-    return isPlain(path) ? url.toLocalFile() : path;
+    const QUrl address = withoutThisMachine(url);
+    return isPlain(path) ? address.toLocalFile() : serverOf(address) + path;
 }
